The tests for decoding and encoding WAV data cannot be trusted when a call that should fail succeeds instead. The failure checks read the error text without first finding out whether there is one, which is undefined behaviour. A regression could crash the run or give a meaningless result. Such a success should be reported as an ordinary test failure, naming the input where several are tried. One sample format that does not decode should no longer hide the results of the formats after it. The truncated-data test should also show that the declared length causes the refusal.

The failure checks in this file all have the same shape: they call `decode_wav_pcm16` or `encode_wav_bytes`, take `.error()` straight from the result and compare it with a text. Both functions return a `std::expected` with a `std::string` error, and `error()` requires that the object does not hold a value. As long as the calls fail as intended, this is fine. Once one of them succeeds, `error()` refers to a string that was never constructed, and the behaviour is undefined.

That is precisely the situation these checks exist to catch. A check for a refusal has to notice two kinds of regression: a wrong text and no refusal at all. Today it handles the first properly and leaves the second to chance. The comparison may print garbage, the process may crash and take the other tests with it, or a hardened standard library may abort.

Take the plain text input `"hello, this is text\n"` in `RefusesWhatIsNotAWavFile`. Today the decoder is expected to answer `unsupported_audio_format`, and the comparison holds. If the decoder started to accept that input, the present line would read an error that does not exist. With a check that looks at `has_value()` first, the test instead fails with the message that the call succeeded instead of failing with "unsupported_audio_format", followed by the name "plain text".

I want one small helper for this, `fails_with`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It has three outcomes: a value is a failure, a different error is a failure that quotes both texts, and the same error is a success. It is a template over the value type because decoding yields `PcmAudio` while encoding yields a `std::string`. The leading `::` matters, because inside `tonwick` the plain name `testing` finds the project's own `tonwick::testing` namespace with the fixtures.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named result at every place, and inside the loop over refused inputs it would leave the test at the first wrong answer. `error_or` with a placeholder text would also avoid the undefined read, but early implementations of `std::expected` lack it, and its failure message would show the placeholder rather than say that the call succeeded. The helper keeps each check on one line and works with `EXPECT_TRUE`, so the following checks still run.

The refused inputs also need names. An empty string or a RIFF header with zero bytes in it tells a reader little in a failure message, and the present loop does not say which input it was on. A short local table of name and bytes solves that. The third entry must keep its explicit length of 12, since the literal contains zero bytes, and the comment about the last input stays true because the order does not change.

The table of sample formats has a related weakness. Its loop uses `ASSERT_TRUE` on `has_value()`, which is safe but returns from the whole test. If the 8-bit case stopped decoding, the 24-bit, 32-bit, 12-bit and float cases would go unchecked, and the report would look as if only 8 bits were affected. I replace the assertion with `ADD_FAILURE` and `continue`: the test still fails with the same case name and error text, the dereferences below are still guarded, and the remaining formats are still compared.

The truncated case deserves one more look, because it claims that the declared length is what makes the samples unreadable. The header says eight bytes, while the samples 1 and 2 at two bytes each give four. Nothing next to it shows that the same four bytes are acceptable otherwise. I decode them once more with the default layout, where `wav_image` computes the data size from the data, and expect exactly 1 and 2. The default layout is 16-bit PCM with one channel, so those samples come back as stored. This comparison goes last in the test, so that its `ASSERT_TRUE` cannot skip the check on 64-bit floats.

The expected texts themselves do not change: "unexpected end of the data", "unsupported sample width of 64 bits", "a WAV file needs at least one channel" and "unsupported_audio_format" are compared as strictly as before. For a decoder and a writer that behave correctly, the checks therefore give the same verdict, and the difference shows only when something breaks.

The helper names `std::expected` and `std::string_view` directly, so I include their headers rather than rely on the project headers to bring them in. I add `<cstdint>`, `<string>` and `<vector>` at the same time, since the case table uses their types. I do not see a need for a separate test of the helper, because its branches are short and its success path runs in every failure check that uses it.

@@ -10,6 +10,12 @@
 #include "test_support/audio_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonwick {
 namespace {
@@ -25,6 +31,19 @@
   std::string data;
   std::vector<std::int16_t> samples;
 };
+
+// Whether `result` holds the error `text`. A result that holds a value is a failure of its own,
+// because reading the error of such a result is undefined.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DecodeWavPcm16, ScalesEveryIntegerWidthAndFloatsToSixteenBits) {
   // Integers are brought to 16 bits by shifting. 8-bit 200 is centred to 72 and times 256 gives
@@ -47,7 +66,11 @@
   };
   for (const auto& c : cases) {
     const auto pcm = decode_wav_pcm16(wav_image(c.layout, c.data));
-    ASSERT_TRUE(pcm.has_value()) << c.name << ": " << pcm.error();
+    if (!pcm.has_value()) {
+      // Not an assertion, so that the cases after this one are still checked.
+      ADD_FAILURE() << c.name << ": " << pcm.error();
+      continue;
+    }
     EXPECT_EQ(pcm->samples, c.samples) << c.name;
     // No case sets a rate or channel count, so these are the defaults of the image builder.
     EXPECT_EQ(pcm->sample_rate, 48000u) << c.name;
@@ -75,17 +98,31 @@
 TEST(DecodeWavPcm16, RefusesWhatIsNotAWavFile) {
   // The last input is a RIFF file of another kind. Its length of 12 is given because the text
   // would otherwise end at the first zero byte.
-  for (const std::string& bytes : {std::string(), std::string("hello, this is text\n"), std::string("RIFF\0\0\0\0AVI ", 12)}) {
-    EXPECT_EQ(decode_wav_pcm16(bytes).error(), "unsupported_audio_format");
+  struct Input {
+    const char* name;
+    std::string bytes;
+  };
+  const Input inputs[] = {
+      {"no bytes at all", std::string()},
+      {"plain text", std::string("hello, this is text\n")},
+      {"RIFF file of another kind", std::string("RIFF\0\0\0\0AVI ", 12)},
+  };
+  for (const auto& input : inputs) {
+    EXPECT_TRUE(fails_with(decode_wav_pcm16(input.bytes), "unsupported_audio_format")) << input.name;
   }
 }
 
 TEST(DecodeWavPcm16, AnswersTheReadersTextForUnreadableSamples) {
   // The header declares eight bytes of data but only four follow.
   const std::string truncated = wav_image({.data_size = 8}, int_samples({1, 2}, 2));
-  EXPECT_EQ(decode_wav_pcm16(truncated).error(), "unexpected end of the data");
+  EXPECT_TRUE(fails_with(decode_wav_pcm16(truncated), "unexpected end of the data"));
   const std::string doubles = wav_image({.format_tag = 3, .bits = 64}, std::string(16, '\0'));
-  EXPECT_EQ(decode_wav_pcm16(doubles).error(), "unsupported sample width of 64 bits");
+  EXPECT_TRUE(fails_with(decode_wav_pcm16(doubles), "unsupported sample width of 64 bits"));
+  // The samples of the truncated image decode once the header declares their real length, so the
+  // declared length alone is what makes them unreadable above.
+  const auto whole = decode_wav_pcm16(wav_image({}, int_samples({1, 2}, 2)));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->samples, (std::vector<std::int16_t>{1, 2}));
 }
 
 TEST(EncodeWavBytes, WritesSixteenBitPcmThatDecodesToTheSameAudio) {
@@ -104,7 +141,7 @@
 
 TEST(EncodeWavBytes, AnswersTheWritersText) {
   // The zero is the channel count, the last field of the PCM data.
-  EXPECT_EQ(encode_wav_bytes({{}, 48000, 0}).error(), "a WAV file needs at least one channel");
+  EXPECT_TRUE(fails_with(encode_wav_bytes({{}, 48000, 0}), "a WAV file needs at least one channel"));
 }
 
 }  // namespace
